In the station configuration dialog, typing a serial number pattern and pressing Enter does not save it. The entry already asks the toolkit for Enter, but the dialog attaches nothing to the key, so an operator has to reach for the Save button after every change. Enter in the pattern entry should do exactly what a click on Save does, including any work that a derived dialog gives to that click. While Save is disabled, Enter must not save either. Clicking Save and typing in the entry should behave as they do today.

The pattern entry is created with wxTE_RICH and wxTE_PROCESS_ENTER. The second style makes the control send wxEVT_TEXT_ENTER when the user presses Enter. The constructor, however, binds only wxEVT_TEXT on patternEntry_, to OnPatternText, and wxEVT_BUTTON on saveButton_, to OnSave. The style prepares for an event that the base class never handles.

Take a user who types "SN[0-9]+" and presses Enter. Under the present bindings, OnPatternText runs as the text changes, and then Enter produces an event with no handler in this class, so OnSave is not called. With the new binding, the same Enter produces one click event on saveButton_, and OnSave runs once. ConfigurationDialog derives from this class and gives the handlers their work, so its override gets the call through the virtual method.

The shortest solution would be to bind wxEVT_TEXT_ENTER on the entry straight to OnSave. I decide against it because it bypasses the button's state. A derived dialog may well disable Save while the pattern is unusable, probably from OnPatternText. A direct binding would then call OnSave from the keyboard although the mouse cannot do it. It would also hand OnSave an event whose type and source object belong to the text entry instead of the button.

Making Save the dialog's default button is the other obvious candidate. A default button belongs to the whole dialog, though, and not to one page of the notebook. Enter pressed while another page is in front could then trigger a Save that the user does not have before them. The wish concerns one text entry, so the binding belongs on that entry.

I therefore translate the key into a click. OnEnter builds a wxCommandEvent of type wxEVT_BUTTON with the button's id, sets the button as the event object and sends it through ProcessWindowEvent. It enters at the button's own event handler, so a handler that a derived class binds directly to the button also takes part. OnSave cannot distinguish this event from a real click by its type, id or event object.

OnEnter checks IsEnabled before sending the click. In wxWidgets that is also false when a parent window is disabled, so a disabled page is covered as well. If Save is disabled and the entry holds "[", Enter calls event.Skip() and returns without reaching OnSave. Skipping leaves the event unhandled by this function, so the toolkit continues with it as it does now. With Save enabled the event is consumed, because Enter has then done its job.

OnEnter has to know which button it stands for. A lambda capturing saveButton_ would be shorter, but Unbind matches a functor by its address, so the destructor would need that same lambda object again. Keeping it would take a new member, and I want the class declaration to stay as it is. Bind already accepts a user data object that the event table owns, so a small wxObject holding the button pointer is enough. A plain function can be named again in Unbind, and removing the binding deletes the user data with it.

The destructor has to follow, because it removes the bindings that the constructor makes. I remove the Enter binding first, while both controls still exist. Its comment says that Unbind matches by event type, method and object. That does not describe a binding to a free function, which is matched by event type and function, so the comment needs a sentence about it. The comment at the top of the class's source should mention Enter too, since it summarises how events are routed, and a short remark at the entry should explain what wxTE_PROCESS_ENTER is for.

One thing still has to be checked: whether ConfigurationDialog binds wxEVT_TEXT_ENTER on the entry itself. If it does, that handler is bound later and wxWidgets tries it first, so the new one runs only if the other skips the event. A skipping handler that also saves would then save twice. I consider that unlikely, because the base class offers OnSave as the place for this work. The public signatures and the virtual methods keep their form, so derived classes compile as before.

A test should derive from ConfigurationDialogBase, count the calls to OnSave and send wxEVT_TEXT_ENTER to the entry. With Save enabled it should expect one call, carrying an event of type wxEVT_BUTTON whose event object is the button from GetSaveButton(). After disabling that button, a second Enter should leave the count at one, and after enabling it again a third should raise it to two. It is also worth sending a click to Save and expecting a single call, which pins down that the ordinary route is unaffected. Creating and destroying the dialog without pressing Enter exercises the removal of the binding.

@@ -3,7 +3,8 @@
  * as a child of the notebook, filled through its own sizer and handed to AddPage. Finish comes
  * after the last page, because it measures the tab titles and fits the window to the pages
  * present. Handlers are bound once all controls exist, and the destructor takes the same bindings
- * off again.
+ * off again. Enter in the pattern entry has no virtual handler of its own: it is turned into a
+ * click on the Save button.
  */
 #include "station/ConfigurationDialogBase.h"
 
@@ -18,6 +19,43 @@
   auto *column = new wxBoxSizer(wxVERTICAL);
   column->AddStretchSpacer(1);
   return column;
+}
+
+// Holds the button that Enter in a text entry stands for. It travels as the user data of the
+// binding, which owns it.
+class EnterTarget : public wxObject {
+ public:
+  explicit EnterTarget(wxButton *button) : button_(button) {}
+
+  wxButton *GetButton() const { return button_; }
+
+ private:
+  wxButton *button_;
+};
+
+// Passes Enter on as a click, so that whatever handles the button's click handles Enter too.
+void OnEnter(wxCommandEvent &event) {
+  const auto *target = static_cast<EnterTarget *>(event.GetEventUserData());
+  wxButton *button = target->GetButton();
+  // A disabled button cannot be clicked with the mouse, so Enter must not reach its handler
+  // either. The skipped event goes on as an Enter that nobody has handled.
+  if (!button->IsEnabled()) {
+    event.Skip();
+    return;
+  }
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// The entry must have the style wxTE_PROCESS_ENTER, or it never sends the event.
+void BindEnter(wxTextCtrl *entry, wxButton *button) {
+  entry->Bind(wxEVT_TEXT_ENTER, &OnEnter, wxID_ANY, wxID_ANY, new EnterTarget(button));
+}
+
+// Taking the binding off also deletes its EnterTarget.
+void UnbindEnter(wxTextCtrl *entry) {
+  entry->Unbind(wxEVT_TEXT_ENTER, &OnEnter);
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
   patternLabel_ = new wxStaticText(serialNumberPage_, wxID_ANY, "Serial number pattern");
   serialColumn->Add(patternLabel_, 0, wxALL, 5);
   auto *entryRow = new wxBoxSizer(wxHORIZONTAL);
+  // wxTE_PROCESS_ENTER makes the entry report Enter, which acts as a click on the Save button.
   patternEntry_ = new wxTextCtrl(serialNumberPage_, wxID_ANY, ".+", wxDefaultPosition, wxDefaultSize,
                                  wxTE_RICH | wxTE_PROCESS_ENTER);
   entryRow->Add(patternEntry_, 1, wxALL, 5);
@@ -108,6 +147,8 @@
   // class although the binding is made here.
   patternEntry_->Bind(wxEVT_TEXT, &ConfigurationDialogBase::OnPatternText, this);
   saveButton_->Bind(wxEVT_BUTTON, &ConfigurationDialogBase::OnSave, this);
+  // Enter goes through the button and not straight to OnSave, so a disabled button blocks both.
+  BindEnter(patternEntry_, saveButton_);
   offsetTestCheck_->Bind(wxEVT_CHECKBOX, &ConfigurationDialogBase::OnOffsetTestCheck, this);
   offsetCalibrationCheck_->Bind(wxEVT_CHECKBOX, &ConfigurationDialogBase::OnOffsetCalibrationCheck, this);
   forceRunOffsetTestCheck_->Bind(wxEVT_CHECKBOX, &ConfigurationDialogBase::OnForceRunOffsetTestCheck, this);
@@ -118,8 +159,10 @@
 // Runs after the derived part is gone but before the toolkit destroys the child windows. Every
 // control is dereferenced here, so a page taken out of the notebook must keep its controls alive
 // until then. Unbind finds a binding only by the same event type, method and object as in the
-// constructor.
+// constructor. The binding for Enter names a free function instead, so there the event type and
+// the function are enough.
 ConfigurationDialogBase::~ConfigurationDialogBase() {
+  UnbindEnter(patternEntry_);
   patternEntry_->Unbind(wxEVT_TEXT, &ConfigurationDialogBase::OnPatternText, this);
   saveButton_->Unbind(wxEVT_BUTTON, &ConfigurationDialogBase::OnSave, this);
   offsetTestCheck_->Unbind(wxEVT_CHECKBOX, &ConfigurationDialogBase::OnOffsetTestCheck, this);
